The test that drags the pointer over the running game with a tool active tries a single drag: from the selected sprite across both sprites, with shift held. It would miss a tool that acts only without shift, or only when the press lands on empty ground, on the other sprite or on a corner. It also reads the selection and transform flags only after the release. Please cover more drags, with each of the three tools, and check those flags while the button is still down. The existing drag and its checks must stay.

The test's claim is that the window follows the pointer, but no tool acts from frame to frame. That is a negative claim, so it is only as strong as the gestures it is tried with. At present there is one gesture: shift goes down, the pointer moves to (305, 305), presses there, takes five steps of (10, 4) and releases at (355, 325). It runs once each for Pointer, Mover and Transform, which is good coverage of tools but thin coverage of input.

Shift is the first weakness. The comment says it is held for the pointer's joining selection and the mover's shortcut. A joining selection adds to what is selected, while a selection without shift would normally replace it. Replacing is the more destructive behaviour, because it can lose the selected sprite, and the test never gives it a chance to happen.

The second weakness is where the press lands. Both sprites are 10 by 10, with `a` at (300, 300) and `b` at (340, 300), and the press always hits the middle of `a`, which is already selected. A tool that picks up an unselected sprite, clears the selection on empty ground or takes hold of a corner is not provoked by that press.

The third weakness is timing. `_selectionHappening`, `_actionHappening` and `_actionMarker` are read after `releaseHere` and after a further move to (600, 600). Flags like these describe something in progress, so a tool that did start a selection would probably have reset them by then. While the button is down they say much more.

I want the drag to be an input to the checks. The present body is already a complete recipe: set up two sprites, select one, go through the tools, drag, compare. I turn it into a member function of the fixture, `expectNoToolActs`, which takes a small `Drag` struct with a start point, an end point and a `shift` field that defaults to false.

A second loop around the tools loop would also work, but it has a cost. The sprites would be shared between drags, so a drag that did disturb something would make the later ones fail too, and the failing gesture would have to be recovered from a trace. With one test per drag, each starts on a fresh fixture and its name says which gesture broke.

A value-parameterised suite would give the same isolation, but it changes the full name of the existing test, and someone may be filtering on that name. I prefer to keep `NoToolSelectsMovesOrTransformsFromFrameToFrame` as it is and have it pass the original coordinates with shift set to true.

The steps have to be computed from the two end points now. I keep five of them, each a fifth of the distance. For the original drag, step 1 is 305 + 50 * 1 / 5 = 315 and 305 + 20 * 1 / 5 = 309, the same point that 305 + 10 * step and 305 + 4 * step give today, and step 5 is (355, 325) in both. For the reversed drag from (355, 325) to (305, 305), the first step is (345, 321) and the last is (305, 305), so negative distances need no special handling.

The new drags each aim at a different mistake. The original path without shift invites a replacing selection. A drag from (335, 290) to (355, 325) begins on empty ground and spans a box that meets `b` and misses `a`, whose right edge is at 310, so a replacing selection would end up holding `b` alone. The number of selected items would still be 1 in that case, and it is the existing comparison of `selectedItems->at(0)` with `a` that would catch it.

A press at (345, 305) is in the middle of the unselected `b`, and a press at (310, 310) is on the lower right corner of `a`, a natural place to grip a sprite for scaling. A drag from (200, 200) to (250, 220) touches neither sprite, so a selection that follows the area would become empty. The reversed drag matters because an area dragged up and to the left has a negative size until it is normalised, and code that handles only one direction is a common slip.

For the timing problem I read the flags after the fifth step and before the release, along with the width of `_selectionArea`. The checks after the release stay, since they also show that nothing is left behind. The casts of the `Pointer` and `Transform` tools are needed earlier for this, so I do them once at the top of the function and not in every round. I do not check `pointerPressed` at that point: the synthetic move events set `buttonDown` to false, and how the window treats that is a separate question from whether a tool acts.

Since shift is now optional, I also want proof that the option reaches the window. Right after the optional key press I compare `keyPressed(kShift)` with `drag.shift`. That covers the opposite failure as well: if a shift press survived from the previous tool's round, a drag meant to run without shift would silently run with it. The key is released under the same condition, so key events stay paired.

Two smaller points follow from the drag becoming variable. The comment that a moved sprite would end at (350, 320) is true for the original drag only, so it has to speak of the drag's distance. The checks on `b` compare its `x` but not its `y`, which would let a purely vertical move go unnoticed, so I add a comparison with 300. The opening description should also mention several paths, with and without shift.

I expect all of this to pass with the program as it stands. The fixture's own comment says that no tool acts from frame to frame, and the markers still being at the origin after a round with Transform fits that. None of the new presses falls on the tools window, which is 60 by 60 at (2, 100), so each one counts as a press for the tools. The pointer still ends at (600, 600), away from that window, before the visible cursors are compared.

The cost is modest. A round runs nine frames: the approach, the press, five steps, the release and the final move. Three tools make 27 frames per test, and seven tests make 189. If someone later lets the tools act between events, these tests should fail one by one under names that describe the gesture, and that is the point at which their expectations ought to be reconsidered.

@@ -3,8 +3,9 @@
  * and key flags, the eraser, the transform target and its teardown. Synthetic events go to the
  * stage, the window turns them into flags, cursor positions and an active tool, and the tools work
  * on the window's shared selectedItems. Activation is the moment a tool acts, so selection and
- * held keys must be set up before setActiveTool. A second fixture runs a game frame after each
- * pointer event and expects the sprites and the selection to stay as they were.
+ * held keys must be set up before setActiveTool. A second fixture drags the pointer along several
+ * paths, with and without shift, runs a game frame after each pointer event and expects the
+ * sprites and the selection to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +351,18 @@
 // window follows the pointer, but no tool acts from frame to frame.
 class ToolsBetweenEvents : public Tools {
  protected:
+  // One drag over the stage: the button goes down at the first point and up at the second.
+  struct Drag {
+    double fromX, fromY;
+    double toX, toY;
+    // Whether shift is held from before the press until after the release.
+    bool shift = false;
+  };
+  // Makes the drag once with each tool that has a button and checks that nothing but the window's
+  // own flags reacts. The sprites are 10 by 10: the selected one at (300, 300), the other at
+  // (340, 300).
+  void expectNoToolActs(const Drag& drag);
+
   // The frame after each event gives the tools their chance to act on it; without it the test
   // could not tell that they do nothing.
   void moveTo(double x, double y) {
@@ -366,27 +379,37 @@
   }
 };
 
-TEST_F(ToolsBetweenEvents, NoToolSelectsMovesOrTransformsFromFrameToFrame) {
+void ToolsBetweenEvents::expectNoToolActs(const Drag& drag) {
   auto a = sprite(300, 300);
   auto b = sprite(340, 300);
-  // Only a is selected. The drag from (305, 305) to (355, 325) spans a box that overlaps both
-  // sprites, so an area selection would add b.
+  auto pointer = std::dynamic_pointer_cast<Pointer>(tool("Pointer"));
+  auto transform = std::dynamic_pointer_cast<Transform>(tool("Transform"));
+  // Only a is selected, so a selection made by the drag would show as b joining it, b taking its
+  // place or a being let go.
   window->selectedItems->add(a);
   for (const char* name : {"Pointer", "Mover", "Transform"}) {
     SCOPED_TRACE(name);
     window->setActiveTool(tool(name));
     // Without an active tool the checks below would pass for the wrong reason.
     ASSERT_TRUE(window->isInUse());
-    // A drag over both sprites, from a press on the selected one, with shift
-    // held for the pointer's joining selection and the mover's shortcut.
-    key(stage(), kit::KeyboardEvent::KEY_DOWN, kShift);
-    moveTo(305, 305);
-    pressHere(305, 305);
+    // Shift stands for the pointer's joining selection and the mover's shortcut. The check also
+    // shows that no shift is left over from the round before.
+    if (drag.shift) key(stage(), kit::KeyboardEvent::KEY_DOWN, kShift);
+    EXPECT_EQ(window->keyPressed(kShift), drag.shift);
+    moveTo(drag.fromX, drag.fromY);
+    pressHere(drag.fromX, drag.fromY);
     EXPECT_TRUE(window->pointerPressed) << "the window follows the pointer";
-    // Five steps of (10, 4) end at (355, 325), where the button is released.
-    for (int step = 1; step <= 5; ++step) moveTo(305 + 10 * step, 305 + 4 * step);
-    releaseHere(355, 325);
-    key(stage(), kit::KeyboardEvent::KEY_UP, kShift);
+    // Five equal steps, the last of them to the point where the button is released.
+    for (int step = 1; step <= 5; ++step)
+      moveTo(drag.fromX + (drag.toX - drag.fromX) * step / 5, drag.fromY + (drag.toY - drag.fromY) * step / 5);
+    // Before the release, because a selection or a transform under way would end with it and
+    // might leave no trace in these flags.
+    EXPECT_FALSE(pointer->_selectionHappening);
+    EXPECT_EQ(pointer->_selectionArea->width, 0);
+    EXPECT_FALSE(transform->_actionHappening);
+    EXPECT_EQ(transform->_actionMarker, -1);
+    releaseHere(drag.toX, drag.toY);
+    if (drag.shift) key(stage(), kit::KeyboardEvent::KEY_UP, kShift);
     moveTo(600, 600);
     EXPECT_FALSE(window->pointerPressed);
 
@@ -397,14 +420,13 @@
       EXPECT_EQ(s->scale->y(), 1);
       EXPECT_EQ(s->angle(), 0);
     }
-    // A tool that dragged the selection along would have left a at (350, 320).
+    // A tool that dragged the selection along would have moved a by the distance of the drag.
     EXPECT_EQ(a->x(), 300);
     EXPECT_EQ(a->y(), 300);
     EXPECT_EQ(b->x(), 340);
-    auto pointer = std::dynamic_pointer_cast<Pointer>(tool("Pointer"));
+    EXPECT_EQ(b->y(), 300);
     EXPECT_FALSE(pointer->_selectionHappening);
     EXPECT_EQ(pointer->_selectionArea->width, 0);
-    auto transform = std::dynamic_pointer_cast<Transform>(tool("Transform"));
     EXPECT_FALSE(transform->_actionHappening);
     EXPECT_EQ(transform->_actionMarker, -1);
     // Markers that were never placed are still at the origin, although Transform was active with a
@@ -420,5 +442,41 @@
   }
 }
 
+TEST_F(ToolsBetweenEvents, NoToolSelectsMovesOrTransformsFromFrameToFrame) {
+  // From the middle of the selected sprite over both, with shift: a joining selection would add
+  // the other one.
+  expectNoToolActs({305, 305, 355, 325, true});
+}
+
+TEST_F(ToolsBetweenEvents, DragWithoutShiftKeepsTheSelection) {
+  // The same path, where a selection would replace the present one.
+  expectNoToolActs({305, 305, 355, 325});
+}
+
+TEST_F(ToolsBetweenEvents, DragOverTheOtherSpriteDoesNotSelectItInstead) {
+  // From empty ground; the box meets the unselected sprite and misses the selected one.
+  expectNoToolActs({335, 290, 355, 325});
+}
+
+TEST_F(ToolsBetweenEvents, DragFromTheOtherSpriteNeitherSelectsNorMovesIt) {
+  // The press is in the middle of the unselected sprite.
+  expectNoToolActs({345, 305, 395, 345});
+}
+
+TEST_F(ToolsBetweenEvents, DragFromACornerOfTheSelectedSpriteDoesNotTransformIt) {
+  // The lower right corner, a natural place to grip the sprite for scaling.
+  expectNoToolActs({310, 310, 360, 340});
+}
+
+TEST_F(ToolsBetweenEvents, DragOverEmptyGroundDoesNotClearTheSelection) {
+  // The box meets no sprite, so a selection made from it would be empty.
+  expectNoToolActs({200, 200, 250, 220});
+}
+
+TEST_F(ToolsBetweenEvents, DragUpAndToTheLeftChangesNothingEither) {
+  // The first path reversed: the area has a negative size, and the release is on the selected sprite.
+  expectNoToolActs({355, 325, 305, 305});
+}
+
 }  // namespace
 }  // namespace pxe::test
